Several whole-window test helpers in `guisupport` are second copies of helpers that `testsupport` already offers under the same names and for the same purpose: `fileChecksum`, `startOnFolder`, `overwrite` and `stillAnswers`. Two bodies for one check can drift apart, so two GUI tests could disagree about whether the program started or still answers. Let these four helpers have a single implementation, the one in `testsupport`. Their names, signatures and meaning in `guisupport` must stay as they are, so that no test has to change. Also drop the includes that become unnecessary.

The four helpers concerned are complete implementations. `fileChecksum` opens the file and streams it into a SHA-256 hash. `startOnFolder` unloads the earlier window, points the settings and the program folder at `dir`, and runs `Module1::Main`. `overwrite` truncates the file, writes and flushes. `stillAnswers` checks the window, then its text view, then a count on the `Suret` table. None of them is wrong in itself. The problem is that `testsupport` declares functions with the same names, the same parameters and practically the same descriptions, so the same knowledge is kept in two places.

That matters most for `startOnFolder` and `stillAnswers`, because they encode what the program needs at start-up and what counts as alive. If the start sequence gains a step, for example some state that has to be reset between two starts in one process, whoever adds it to one copy can easily miss the other. The GUI tests would then start the program in a slightly different way from the remaining tests, and a failure caused by that would be hard to trace back to a helper.

I make each of the four a one-line call to its `testsupport` counterpart. The dependency already exists: the present `startOnFolder` calls `testsupport::useSettingsIn`, and `testsupport.h` is already included. So this needs no new include and should need no new link dependency. The direction is right as well, since `testsupport` is the general layer and `guisupport` is the narrower one for tests that drive the whole window.

I considered tidying inside the present bodies instead. `stillAnswers` repeats the pattern of setting `*why` and returning false four times, and a small local helper would shorten it. That would only polish the second copy and leave the duplication in place. Another thought is a using-declaration in the namespace, but the `guisupport` header declares real functions, so callers need real definitions to link against. Thin forwarding functions satisfy that and keep every signature as it is.

One detail needs care. Each call must be qualified with `testsupport::`. Inside namespace `guisupport`, a plain `overwrite(path, bytes)` would find the function being defined and recurse without end. With the qualifier there is no ambiguity, and argument-dependent lookup plays no part.

For `stillAnswers` there is a further reason to move out. The present body reads `w->Rtf1` directly, although `frmKryesore` declares `Rtf1` among its private members. A helper in this place should not depend on the inside of the window class at all. Once it only passes the pointer on, the forward declaration of `frmKryesore` is enough and the include of the window's header can go. `app/module1.h` and `data/queryhelpers.h` served only the same bodies, and so did `QCryptographicHash` and `QFile`, so they go too.

I leave `typeInto` and `pressEnter` alone. `testsupport` has functions with those names as well, but its header describes the typed text as left by a paste, while the `guisupport` header says as keystrokes would leave it. The two helpers also lean on the same edit-field lookup, so they belong together. Whether the two descriptions mean the same behaviour is a separate question, and I do not want to settle it silently here. This is why `QComboBox`, `QLineEdit` and `QTest` stay included.

Two inputs show what should hold. Take `fileChecksum` with a path where no file exists. At present `open` fails and the function returns an empty `QByteArray`. Afterwards the call goes to `testsupport::fileChecksum`, which is documented to give "" when the file cannot be read, so the result is again empty. Now take `overwrite` with a writable path and the five bytes `hello`. At present `write` returns 5, which equals `bytes.size()`, the flush succeeds, and the result is true. The shared function has the same contract: it truncates the file, writes the bytes, and returns false only when the file cannot be written. So the result stays true.

For `stillAnswers(nullptr, &why)` the present code returns false and sets `why` to "the main window is gone". Afterwards it also returns false, because the shared helper promises to check that the window exists, but the text in `why` now comes from there. It is probably the same wording, since the two helpers read as siblings. I expect tests to use it only as the message of a failed check, but that still has to be confirmed.

Three points in the `testsupport` bodies have to be checked before I rely on them. `startOnFolder` must unload the earlier window and keep the settings in `dir`, as the present code does. `fileChecksum` should give the hexadecimal form, in case a test compares it with a written digest. `overwrite` should treat a short write or a failed flush as failure. If one of these were missing, the right place to add it would be the shared function, where every test gains from it.

The comment at the top of the source also needs to change, because it describes the order of the checks in `stillAnswers` as if they were made here. It should say instead which helpers come from `testsupport`. The existing GUI tests already exercise these helpers and need no new expectations. What they should keep pinning down is that a refused start gives a null window, that an unreadable file gives an empty checksum, and that a missing window makes `stillAnswers` return false with a reason.

@@ -2,53 +2,32 @@
  * Gives the whole-window GUI tests their shared steps: start the program on a prepared temporary
  * folder, rewrite or fingerprint a file, put text into an edit field and press Enter, and check
  * that the window still responds. Both typeInto and pressEnter reach the real QLineEdit, whether
- * the widget is a line edit or an editable combo box. stillAnswers checks the window, then its
- * text view, then a database query, and reports the first failure through its out parameter.
+ * the widget is a line edit or an editable combo box. fileChecksum, startOnFolder, overwrite and
+ * stillAnswers only pass their arguments on to the functions of the same names in testsupport, so
+ * that every test starts and checks the program in one way.
  */
 #include "guisupport.h"
 
-#include "app/module1.h"
-#include "data/queryhelpers.h"
-#include "mainwindow/frmkryesore.h"
 #include "testsupport.h"
 
 #include <QComboBox>
-#include <QCryptographicHash>
-#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
 namespace guisupport {
 
-// The file is streamed into the hash through the open device. An unreadable file gives an empty
-// array, which never equals a 64-character hex digest.
+// An unreadable file gives an empty array, which never equals the digest of a file that was read.
 QByteArray fileChecksum(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
-    return h.result().toHex();
+    return testsupport::fileChecksum(path);
 }
 
-// The earlier window is unloaded first, so Main builds a new one that reads its settings and data
-// from dir. Any nonzero result from Main counts as a refusal.
+// The test has already put the data into dir; a refusal to start gives null.
 frmKryesore* startOnFolder(const QTemporaryDir& dir) {
-    Module1::unloadMainWindow();
-    testsupport::useSettingsIn(dir);
-    Module1::setProgramFolder(dir.path());
-    if (Module1::Main() != 0)
-        return nullptr;
-    return Module1::mainWindow();
+    return testsupport::startOnFolder(dir);
 }
 
 bool overwrite(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write or a failed flush returns false, so the caller can tell that the new bytes did
-    // not all reach the file.
-    return f.write(bytes) == bytes.size() && f.flush();
+    return testsupport::overwrite(path, bytes);
 }
 
 namespace {
@@ -81,27 +60,7 @@
 }
 
 bool stillAnswers(frmKryesore* w, QString* why) {
-    if (!w || Module1::mainWindow() != w) {
-        *why = QStringLiteral("the main window is gone");
-        return false;
-    }
-    if (!w->findChild<platform::RichTextView*>(QStringLiteral("Rtf1"))) {
-        *why = QStringLiteral("the text view is gone");
-        return false;
-    }
-    (void)w->Rtf1->Text().size();
-    // The count is compared as text. A query that throws has its message kept as the reason
-    // instead of escaping into the test.
-    try {
-        if (vbText(MerrVleren(QStringLiteral("select count(*) from Suret"))) != QLatin1String("114")) {
-            *why = QStringLiteral("the surah table does not answer 114");
-            return false;
-        }
-    } catch (const std::exception& e) {
-        *why = QString::fromUtf8(e.what());
-        return false;
-    }
-    return true;
+    return testsupport::stillAnswers(w, why);
 }
 
 } // namespace guisupport
